In the dialog tests, every callback given to WhenModal receives a plain QWidget pointer. Each one then has to cast it to the dialog class it expects and check the result before it can start on the test's own steps. The same two lines appear in the delay settings and mixing dialog tests, and a new callback that leaves out the check would dereference null when the dialog does not come up. A callback should receive the dialog it is written for, already checked, and a missing or wrong dialog must still fail the test. What the tests verify stays the same.

WhenModal posts a lambda with a zero delay, polls QApplication::activeModalWidget() for up to 5000 ms, and then calls f with whatever the last poll found. Its parameter is a std::function taking a QWidget*, so f may receive null, and it may receive a dialog of any class. The helper makes no statement about either case except in its comment, which says that f still runs with w null.

The cost of that falls on the callbacks. Each of the three opens with a dynamic_cast to CDlgDelaySettings or CDlgMixSound and an ASSERT_NE against nullptr, and only then does its real work: dragging a thumb, reading a position or clicking the close button. The cast is needed because the callbacks use members that QWidget lacks, such as Handler(). The check is needed because the helper gives no guarantee. Both are properties of waiting for a dialog, not of any one test, so they belong in WhenModal.

I therefore make WhenModal a function template on the dialog class and let f take a Dialog&. After the wait, the helper casts w, asserts that the result is not null, and calls f with the dereferenced pointer. A reference is the right parameter here because by that point the dialog is known to exist, and the signature tells the author of the next callback that no further check is needed. ASSERT_NE works inside the posted lambda for the same reason it works in the callbacks today: the lambda returns void.

One alternative is a small cast-and-check function that each callback calls first. That would shorten the lines but still leave every callback responsible for remembering the call, and a fatal assertion in such a function would return only from it, so the callback would need its own test of the result. Another is a helper that also opens the dialog, which would remove the rule that WhenModal must come first. However, OpenDelaySettings is called here as a plain statement, while the result of OpenMixSound is compared with a button id, so that helper would have to pass a return value through for little gain. I leave the order of the calls as it is.

The class has to be named explicitly at each call, as in WhenModal<CDlgDelaySettings>. The compiler cannot deduce Dialog from a lambda, because a lambda is not itself a std::function. Once the argument is given explicitly, the parameter type is fixed and the lambda converts to it in the ordinary way. The class name then stands twice on the line, once for the template and once for the lambda's parameter, which I accept in exchange for a typed reference.

Take the case where no modal widget appears within 5000 ms, so w is null. Today f is called with null, the cast gives null, and ASSERT_NE fails inside the callback, which returns. With the new helper the cast gives null in WhenModal, the same assertion fails there, and f is not called at all. A modal dialog of another class takes the same route, since dynamic_cast gives null for it too. For the normal case, suppose the third speaker's thumb is at pixel (100, 200): the callback still proposes (140, 140) to OnThumbMoved with thumb number 3, then stores SpeakerMm(2) in moved and clicks btn_close.

One thing does get slightly worse. A failed assertion now reports a line in WhenModal instead of the line of the particular callback. The test name still identifies the test, but the test that opens the delay settings twice no longer shows from that line alone which opening failed. The value checks after each opening should narrow it down, so I do not add a message for it.

The comment about f running with a null w becomes false, so it has to describe the null pointer and the cast instead, and the comment above the helper should state that the test fails when the expected dialog is missing. No new case is needed, because the three existing callbacks already exercise the helper with both dialog classes. Their expectations on the stored position, on reject and on the single full refresh remain as they stand.

@@ -26,17 +26,22 @@
 using test::PrivateFolders;
 using test::StartedConsole;
 
-// Runs f on the dialog once it is shown modally.
-void WhenModal(const std::function<void(QWidget*)>& f) {
+// Runs f on the dialog once it is shown modally. Dialog is the class the caller is about to open;
+// when no dialog of that class comes up, the test fails here and f does not run.
+template <class Dialog>
+void WhenModal(const std::function<void(Dialog&)>& f) {
   // Posting with a zero delay runs the lambda only once the caller's modal loop is spinning, so a
   // WhenModal call must come before the call that opens the dialog. f is captured by value because
   // the caller's reference may be gone by then.
   QTimer::singleShot(0, [f] {
     QWidget* w = nullptr;
     // The assignment inside the predicate keeps whatever the last poll found, so after 5000 ms
-    // without a modal widget f still runs, with w null.
+    // without a modal widget w is null. The cast then gives null too, as it does for a dialog of
+    // another class.
     test::WaitUntil([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
-    f(w);
+    auto* dlg = dynamic_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    f(*dlg);
   });
 }
 
@@ -100,15 +105,13 @@
   CarPoint moved{};
   // The callback drags CH3, records where it landed and closes the dialog, all while
   // OpenDelaySettings below is still blocked in the modal loop.
-  WhenModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgDelaySettings*>(w);
-    ASSERT_NE(dlg, nullptr);
-    ui::SkCar* car = dlg->Handler().CarView();
+  WhenModal<CDlgDelaySettings>([&](CDlgDelaySettings& dlg) {
+    ui::SkCar* car = dlg.Handler().CarView();
     // 40 px to the right of CH3's thumb and 60 px above it, so the position has to change.
     QPoint p(car->SpeakerPx(2).x + 40, car->SpeakerPx(2).y - 60);
     car->OnThumbMoved(p, 3);
     moved = car->SpeakerMm(2);
-    Click(*dlg, "btn_close");
+    Click(dlg, "btn_close");
   });
   OpenDelaySettings(app, app.MainWindow());
   // A non-zero position shows that the callback ran before OpenDelaySettings returned.
@@ -123,11 +126,9 @@
   CarPoint shown{};
   // A second opening reads the stored positions back; reject stands in for closing from the window
   // manager.
-  WhenModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgDelaySettings*>(w);
-    ASSERT_NE(dlg, nullptr);
-    shown = dlg->Handler().CarView()->SpeakerMm(2);
-    dlg->reject();  // the window manager's close keeps them too
+  WhenModal<CDlgDelaySettings>([&](CDlgDelaySettings& dlg) {
+    shown = dlg.Handler().CarView()->SpeakerMm(2);
+    dlg.reject();  // the window manager's close keeps them too
   });
   OpenDelaySettings(app, app.MainWindow());
   EXPECT_EQ(shown, moved);
@@ -208,10 +209,8 @@
   // Counts only full refreshes, so exactly one must follow the close.
   QObject::connect(&console.app->Refresher(), &RefreshNotifier::Refresh,
                    [&](RefreshKind k) { full += k == RefreshKind::kFull; });
-  WhenModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgMixSound*>(w);
-    ASSERT_NE(dlg, nullptr);
-    Click(*dlg, "btn_close");
+  WhenModal<CDlgMixSound>([&](CDlgMixSound& dlg) {
+    Click(dlg, "btn_close");
   });
   // Closing from the title bar returns the cancel button id.
   EXPECT_EQ(OpenMixSound(*console.app, console.app->MainWindow()), ui::HostWindow::kCancelButtonId);
